`quorhost show` prints only a summary and readable details, so someone checking how a KiCad library is converted cannot see the JSON behind that output. Add a `--json` option that prints the JSON text instead, for .SchLib, .PcbLib and KiCad libraries. Other library kinds, and `--json` together with `--details`, should be usage errors. A library that fails to load must print no JSON. Describe the option in the help.

Today `ParseShowArgs` knows one option, `--details`, and rejects any other argument that starts with a dash. The JSON is already in memory, because the details come from `TJson::parse(library.Text)`, but no option prints that text itself. For a .SchLib or .PcbLib this matters little, since `library.Text` is probably just the content of the file. For a KiCad library it matters more: the text is the result of a conversion, and a wrong pin or pad is easier to trace in that result than in a formatted report.

I add a `Json` flag next to `Details` and give it its own function, `ShowJson`. Threading another flag through the function that prints the summary would mix two kinds of output there, while a separate function leaves the summary and details path alone. The cost is a short repeated catch block. `ShowJson` still runs the summarizer and discards its result. That call loads the document, so a library with broken content is reported on stderr with its path and returns `cExitFailure`. Writing happens only after that succeeds, so output redirected to a file never holds the text of a library that failed to load. I use `fwrite` with the string's size so that the text goes out exactly as it is held, with no newline appended.

Two cases need a decision in `VerbShow`. With both `--json` and `--details`, printing both would leave output that no JSON parser accepts, and silently dropping one would hide a mistake, so I throw `EUsage`. The second case is the kinds that have their own display functions: .PCB3DLib through `ShowPcb3dLib`, and those for which `PackageShowerFor` returns a function, which are library packages and integrated libraries. They do not go through the summarizer that `ShowJson` relies on, so I reject them with a message that lists what `--json` accepts. Any other extension should still get the existing usage error from `ReadLibrary`, which I have to check.

For `show Parts.kicad_sym --json`, the present loop reaches the dash branch and throws "unknown option --json for show". With the new lines the flag is set, the library is converted and loaded, and its JSON goes to stdout with `cExitOk`. For `show ICs.PcbLib --json --details`, the present code fails with the same unknown option message, whereas the new code says "show takes --details or --json, not both". Without `--json`, `VerbShow` skips the new block and continues with the checks by extension as before.

The help needs the option in its usage line and option list, and the comment above `ParseShowArgs` has to mention both options. Tests should pin down that `--json` on a small .PcbLib reproduces its text, that a KiCad footprint yields text that parses as JSON, and that a malformed .SchLib leaves stdout empty and returns `cExitFailure`. They should also cover the usage errors for a .LibPkg and for the two options together.

@@ -17,13 +17,15 @@
 // Printed for -h or --help. Its exit statuses match the cExitFailure returns and the EUsage throws
 // below.
 const char* const cShowHelp =
-    "usage: quorhost show FILE [--details]\n"
+    "usage: quorhost show FILE [--details | --json]\n"
     "\n"
     "A short summary of a library file: .SchLib, .PcbLib, .PCB3DLib, .LibPkg or .IntLib, or a KiCad\n"
     "library: a .kicad_sym symbol library, a .kicad_mod footprint or a .pretty folder of them.\n"
     "\n"
     "options:\n"
     "  --details    every parameter with its value, pins, pads and model links\n"
+    "  --json       the library's JSON text instead of the summary, a KiCad library converted\n"
+    "               first; for .SchLib, .PcbLib and KiCad libraries\n"
     "  -h, --help   this text\n"
     "\n"
     "exit status: 0 shown, 2 wrong usage or a kind of file show does not read, 3 the file is\n"
@@ -65,15 +67,18 @@
 struct TShowOptions {
   std::string File;
   bool Details = false;
+  bool Json = false;
 };
 
-// Same scheme as the other verbs: one FILE, --details anywhere, and any other dash argument
-// rejected.
+// Same scheme as the other verbs: one FILE, --details or --json anywhere, and any other dash
+// argument rejected.
 TShowOptions ParseShowArgs(const std::vector<std::string>& args) {
   TShowOptions options;
   for (const std::string& arg : args) {
     if (arg == "--details")
       options.Details = true;
+    else if (arg == "--json")
+      options.Json = true;
     else if (!arg.empty() && arg[0] == '-')
       throw EUsage{"unknown option " + arg + " for show"};
     else if (options.File.empty())
@@ -131,10 +136,33 @@
   return cExitOk;
 }
 
+// Prints the JSON text alone, exactly as it was read or converted.
+int ShowJson(const std::string& path) {
+  THostLibraryText library;
+  if (!ReadLibrary(path, library)) return cExitFailure;
+  try {
+    // The summary is built only to find out whether the library loads: the text of a broken one
+    // is not printed.
+    SummarizerFor(library.Extension)(path, library.Text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorhost: %s: %s\n", path.c_str(), e.what());
+    return cExitFailure;
+  }
+  std::fwrite(library.Text.data(), 1, library.Text.size(), stdout);
+  return cExitOk;
+}
+
 }  // namespace
 
 int VerbShow(const TGlobalOptions&, const std::vector<std::string>& args) {
   const TShowOptions options = ParseShowArgs(args);
+  // --json is settled here, ahead of the checks by extension that choose a summary.
+  if (options.Json) {
+    if (options.Details) throw EUsage{"show takes --details or --json, not both"};
+    if (IsPcb3dLib(options.File) || PackageShowerFor(options.File))
+      throw EUsage{"show --json reads .SchLib, .PcbLib and KiCad libraries, not " + options.File};
+    return ShowJson(options.File);
+  }
   // Checks run in a fixed order: PCB3DLib first, then package and integrated libraries, then
   // everything else. --details has no effect on a .PCB3DLib.
   if (IsPcb3dLib(options.File)) return ShowPcb3dLib(options.File);
